When the exam driver fails to start or dies before a test signals it, the test's signal goes to the test's own process group instead. That can kill the test run and hide the real cause. Such a run should end as an ordinary test failure that says the driver was not running. The tests that resume a killed exam should also confirm that the kill really ended the driver.

endWith passes driver.processId() straight to ::kill. QProcess reports a process id of 0 when no process is running, which covers both a driver that never started and one whose end QProcess has already noticed. For POSIX kill, a pid of 0 does not mean "nobody". It means every process in the caller's process group, so the signal reaches the test binary itself and probably whatever launched it in the same group. The waitForFinished assertion that follows would have caught a dead driver, but the test process may be gone before it gets there.

killAfterAnAnswer makes this path easy to reach. It calls start, waitFor and endWith in turn without looking at the outcome of any of them. A fatal gtest assertion inside a helper returns only from that helper, so a failed start still leads to endWith. Suppose the driver exits before it prints "answered". Then processId() is 0, the present code calls kill(0, SIGKILL), and the test binary dies without a report. With the new code, ASSERT_GT(pid, 0) fails, no signal is sent, and the message gives the driver's exit code. For a live driver with pid 4711, both versions call kill(4711, SIGKILL); the new one also requires the call to return 0 before it waits.

I put the guard in endWith rather than in its callers, because this is where the pid turns into a signal, so SIGTERM and SIGKILL are both covered. QProcess::kill() and terminate() would avoid the raw pid, but they return nothing, so a signal that was never delivered would still go unnoticed. Keeping ::kill with a checked pid and a checked result is the smaller change. There is still a short window in which the driver has died and QProcess has not noticed. In that window the pid is the old nonzero one, so the process group is safe, and an error from kill now fails the test.

In killAfterAnAnswer I wrap start and endWith in ASSERT_NO_FATAL_FAILURE, so the helper stops at the first step that fails fatally. A missing "answered" line stays non-fatal, and a driver that is still running is then killed as before. I also check that exitStatus() is QProcess::CrashExit, which is what QProcess reports for a process ended by SIGKILL. Without that check, a driver that quit in good order would pass for one cut off as by a power loss, and the tests built on this helper would be exercising the wrong interruption.

The comment about the engine's journal file currently sits above killAfterAnAnswer, although it explains noHotJournal, so I move it there while reworking the helper. No new test is needed, since these helpers are themselves test code. The guard can be tried by hand by pointing start at a program that exits at once: the run should report a failure and carry on.

@@ -52,8 +52,15 @@
                       << driver.readAllStandardError().toStdString();
         return {};
     }
+    // Sends `signal` to the running driver and waits for its end. A driver that is not running has
+    // the process id 0, and kill() takes 0 for the whole process group of this test: the test run
+    // would end itself instead of reporting the failure.
     static void endWith(QProcess& driver, int signal) {
-        ::kill(static_cast<pid_t>(driver.processId()), signal);
+        const qint64 pid = driver.processId();
+        ASSERT_GT(pid, 0) << "the driver was not running when it was to be signalled, exit code "
+                          << driver.exitCode();
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), signal), 0)
+            << "signal " << signal << " did not reach the driver";
         // Waits up to 30 seconds for the process to end after the signal.
         ASSERT_TRUE(driver.waitForFinished(30000));
     }
@@ -68,15 +75,18 @@
         EXPECT_EQ(driver.exitCode(), 0) << driver.readAllStandardError().toStdString();
         return lines;
     }
-    // The engine keeps its journal file between statements; a transaction left open would leave
-    // its header behind.
     // An exam answered two seconds in, then the process killed as power loss would end it.
     void killAfterAnAnswer() {
         QProcess driver;
-        start(driver, u"answer"_s);
+        // A fatal failure ends only the helper it happens in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(start(driver, u"answer"_s));
         waitFor(driver, u"answered"_s);
-        endWith(driver, SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(endWith(driver, SIGKILL));
+        // A driver that quit in order would not stand for a power loss.
+        EXPECT_EQ(driver.exitStatus(), QProcess::CrashExit) << "the driver ended before the kill";
     }
+    // The engine keeps its journal file between statements; a transaction left open would leave
+    // its header behind.
     bool noHotJournal() const {
         QFile journal(bank() + u"-journal"_s);
         // True when there is no journal file, or its first bytes do not start with the header
